LoadPhoto refuses a non-JPEG picture above the pixel cap when the image library cannot read it, for instance a large PNG with no extension or a wrong one, even if the drawing library recognises its content. Such pictures should load, reduced like other oversized photos.

In LoadPhoto, an oversized picture that is not a JPEG ends at the plain call to libraryPhoto, and whatever that returns is final. The image library chooses its codec from the file's extension, and a path without an extension fails at once. The drawing library goes by content, so `recognised` can be true for a file that the image library then refuses. An oversized JPEG does not have this problem, because streamedJpegPhoto works from the file's bytes and never looks at the name.

I could let the drawing library decode every oversized picture first, but that would change the decoder, and with it `libraryDecoded` and `formatCode`, for files that load well today. A fallback after libraryPhoto has failed leaves those results alone. The picture must still respect the cap, so it goes through cappedSize and ReduceByArea, with ConvertedRows supplying ARGB32 rows one at a time. That avoids a full-size converted copy beside the decoded image.

The fallback needs a recognised picture with more than kMaxPhotoPixels pixels. A smaller picture has probably already had its turn with platform.read(), so repeating that would gain nothing. I also leave JPEG out: if streamedJpegPhoto has rejected its data, a more lenient reader should not turn the damaged file into a photo. If the drawing library fails as well, the caller still gets the image library's reason. `loaded` is assigned only after the reduction succeeds. `sourceSize` keeps the full dimensions, while `libraryDecoded` and `formatCode` keep the defaults that mark the drawing library's route.

Take a 4000 × 3000 PNG named `scan`, without an extension. Its 12,000,000 pixels are above the cap of 1,920,000, so today LoadPhoto returns the image library's failure. With the fallback it gives a 1600 × 1200 photo with a `sourceSize` of 4000 × 3000. The same picture named `scan.png` still takes its result from libraryPhoto whenever that succeeds. A test should pin down both names, and also check that an oversized damaged file without an extension fails and leaves `loaded` untouched.

@@ -267,6 +267,24 @@
     return Outcome::success();
 }
 
+// The drawing library's picture above the cap, reduced by area averaging as the image library's photos are.
+Outcome reducedPlatformPhoto(const QImage& image, LoadedPicture& loaded) {
+    int width = image.width();
+    int height = image.height();
+    cappedSize(width, height);
+    std::vector<std::uint8_t> reduced(static_cast<std::size_t>(width) * 3 * static_cast<std::size_t>(height));
+    ConvertedRows converted(image);
+    const SourceRows rows = [&converted](int y) { return converted(y); };
+    LoadedPicture result;
+    result.sourceSize = image.size();
+    if (!ReduceByArea(rows, *bgrLayoutOf(QImage::Format_ARGB32), image.width(), image.height(),
+                      reduced.data(), width, height) ||
+        !photoOfRows(reduced.data(), std::ptrdiff_t{width} * 3, width, height, result.photo))
+        return Outcome::failure("the picture cannot be reduced");
+    loaded = std::move(result);
+    return Outcome::success();
+}
+
 // A JPEG at full size, its rows decoded straight into the photo: the picture is held once.
 Outcome fullJpegPhoto(const PlatformPicture& platform, LoadedPicture& loaded) {
     LoadedPicture result;
@@ -335,7 +353,14 @@
     } else if (recognised && platform.format() == "jpeg" && streamedJpegPhoto(platform, loaded)) {
         return Outcome::success();
     }
-    return libraryPhoto(path, loaded);
+    Outcome outcome = libraryPhoto(path, loaded);
+    // The image library goes by the extension, which may be missing or wrong; the drawing library by content.
+    if (!outcome && recognised && platform.format() != "jpeg" &&
+        std::int64_t{size.width()} * size.height() > kMaxPhotoPixels) {
+        if (const QImage image = platform.read(); !image.isNull() && reducedPlatformPhoto(image, loaded))
+            return Outcome::success();
+    }
+    return outcome;
 }
 
 Outcome LoadPictureScaled(const QString& path, std::uint8_t* buffer, int width, int height,
